When a `SerialQueue` is full, producers wait for room, but the room goes to whichever producer reaches the mutex first. A producer that has just arrived can take it ahead of one that has waited through several rounds, so an unlucky producer can wait indefinitely on a busy queue.

Give the room to waiting producers in the order in which they started to wait. A later producer may then have to wait while the free room is promised to earlier ones. Callers that never wait, stopped queues, forked children and queues without a thread must keep working.

The wait for room sits in `enqueue`. A producer that is allowed to wait loops while `tasks.size() >= capacity`, and once the loop ends it pushes its task. Nothing records that a producer is waiting or since when. The only signal of room it gets is `room.notify_all()`, sent at the moment the waiting tasks are taken and also when the queue is stopped.

That signal promises nothing. When the thread takes the tasks, the queue is empty and every waiting producer is woken, but each still has to acquire the mutex. A producer that is already running and calls `async` at that moment competes with them, and it probably often wins because it does not have to be scheduled first. If it fills the queue, the woken producer sees a full queue and waits again, and nothing limits how often that can happen.

This matters because `async` is the call that applies the bound. The signing workers and the log registry both use it to hand over work, and some of those callers probably then wait for the result. A delay that depends on the luck of the scheduler is hard to explain from outside, whereas a delay that depends on how many producers came earlier is easy to reason about.

I want the decision about who gets the room to be made when the room appears, under the mutex, and not afterwards by a race. Each producer that finds the queue full draws a ticket. Taking the tasks calls the oldest tickets, as many as there is room for, and counts them in `reserved`. A new producer then compares `tasks.size() + reserved` with `capacity`, so it cannot use room that is already promised.

A simpler rule would be to let only the oldest waiting producer go ahead and have it wake the next one. I reject it because a waiting producer sometimes runs the queue's tasks itself, when there is no thread. All later producers would then be held up behind it for as long as those tasks run, even with plenty of room. Calling a whole group of tickets at once avoids that as long as some of the capacity is not reserved.

Another possibility is that the waiting producer leaves its task in a second list, and the taker moves it into `tasks`. That gives a strict order of tasks, but `push_back` could then allocate on the queue's thread, where a `std::bad_alloc` has no caller to go to. With tickets the producer still pushes its own task, and the taker only erases numbers from a vector and raises a counter. The price is that producers called in the same round may push in any order among themselves. I accept that, because what has to be fair is the allocation of room.

Take a capacity of 2 with two tasks waiting and producer A blocked. Today the thread takes both tasks and notifies A, but producer B gets the mutex first and pushes two tasks. A then evaluates `2 >= 2` and waits again. With tickets, A holds ticket 0, and the take computes two free places and one waiting ticket, so `reserved` becomes 1. B's first task passes because 0 + 1 is below 2. Its second finds 1 + 1, so B draws ticket 1. A wakes, `reserved` returns to 0, and A's task fills the second place.

The case without a thread needs more care. Take a capacity of 1 with two producers waiting. One of them runs the waiting task, which calls the first ticket and reserves the only place. The second producer now finds `tasks` empty and goes to sleep on `room`. When the first producer pushes its task and the thread still cannot be started, nobody would take that task. So `enqueue` has to notify `room` whenever `startThreadLocked` returns false, and the second producer can then run the task itself and be called in turn.

The present loop has a related weakness. It calls `room.wait(lock)` as soon as `runWaitingWithoutThread` returns false. That helper receives the lock by reference and can release it, so room may have appeared and been announced while the producer was inside. Waiting without another look can miss that announcement. The new wait therefore checks both `stopping` and the ticket again before it sleeps.

A stopped queue must keep releasing its producers. The wait ends when `stopping` is set, whether or not the ticket has been called, and the check that follows in `enqueue` still returns false. A ticket that was not called is removed from the vector, so no place is later reserved for a producer that has left. The same removal has to happen if an exception leaves the wait, most likely from a failed allocation. Otherwise a queue with a capacity of 1 could lose its only place for good.

A fork child has none of the parent's other producers, so their tickets and reservations must go, or the child would hold room for threads that do not exist. The forking thread may itself be a waiting producer that is running a task. Once the vector is cleared, its ticket counts as called, because no older or equal ticket is left in it, and it goes ahead when its task returns. Since `reserved` restarts at 0 in the child, returning a ticket must not decrement below zero.

`asyncWithoutWaiting` keeps its contract. It passes false for `mayWait`, draws no ticket and pushes even when the queue is full, as it does now. It can therefore still get ahead of a waiting producer, which is what its callers need. `async` called from the queue itself takes the same path. `tasks.size()` can thus exceed `capacity`, so the check for a full queue has to remain a `>=` comparison.

Two effects are visible to callers. A producer may now wait although fewer than `capacity` tasks are queued, because the remaining places are reserved. Also, if every place is reserved while a waiting producer runs tasks itself, a task that waits for another producer of the same queue can block. With a full queue that pattern already blocks today, so I do not treat it as a supported use.

Tests should use a small capacity and hold the first task on a latch. One test should start several waiting producers one after another, release the latch, and check that each gets in while another thread keeps calling `async`. With a capacity of 1, the order in which the waiting producers' tasks run is fixed and can be compared exactly. Further tests should check that `stop` makes the waiting calls return false, that a child forked while producers wait can still fill and drain its queue, and that two producers finish on a queue whose thread cannot be started.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -35,6 +36,18 @@
     // False when the queue has stopped; waits for room only when told to.
     bool enqueue(std::function<void()> task, bool mayWait, const std::shared_ptr<State>& self);
     void runBorrowed(const std::vector<std::function<void()>>& taken);
+    // With the mutex held: moves the waiting tasks to `taken`, which is empty,
+    // and promises the room this makes to the producers that came first.
+    void takeTasksLocked(std::vector<std::function<void()>>& taken);
+    // With the mutex held: true when no room is left that is not promised already.
+    bool isFullLocked() const { return tasks.size() + reserved >= capacity; }
+    // Waits for the caller's turn to put a task on a full queue, or for the
+    // queue to stop. The lock is held again on return.
+    void waitForTurn(std::unique_lock<std::mutex>& lock, const std::shared_ptr<State>& self);
+    bool isCalledLocked(std::uint64_t ticket) const {
+        return waitingTickets.empty() || ticket < waitingTickets.front();
+    }
+    void returnTicketLocked(std::uint64_t ticket);
     bool isCurrent() const;
 
     const std::string label;
@@ -51,6 +64,12 @@
     bool borrowed = false;  // a caller runs a task in place of the thread
     bool stopping = false;
     bool startFailureReported = false;
+    // Producers of a full queue get room in the order in which they came. Each
+    // draws a ticket; whoever takes the tasks calls as many tickets as there is
+    // room for, and that room is reserved until their holders use it.
+    std::uint64_t nextTicket = 0;
+    std::vector<std::uint64_t> waitingTickets; // not called yet, oldest first
+    std::size_t reserved = 0;                  // called, and not returned yet
     // The thread, when one runs. It keeps the state alive until it ends, so a
     // queue destroyed by one of its own tasks leaves the thread something to
     // finish on. Held here rather than by the thread itself, so that a fork
@@ -108,6 +127,10 @@
             // Whoever ran the queue's tasks in the parent is not here to finish.
             queue.executing = false;
             queue.borrowed = false;
+            // Nor are the producers that waited for room. Only the forking thread may be one,
+            // running a task while it waits: with no ticket left here, its own counts as called.
+            queue.waitingTickets.clear();
+            queue.reserved = 0;
             // Parent threads may have been waiting on them; their counts of waiters mean nothing here.
             new (&queue.wake) std::condition_variable;
             new (&queue.room) std::condition_variable;
@@ -165,9 +188,8 @@
         returned.wait(lock); // another caller runs them now; what it leaves may be ours
     }
     std::vector<std::function<void()>> taken;
-    taken.swap(tasks);
+    takeTasksLocked(taken);
     borrowed = true;
-    room.notify_all();
     lock.unlock();
     runBorrowed(taken);
     lock.lock();
@@ -219,9 +241,8 @@
             break; // stopping and drained
         }
         // Take everything queued at once: producers then rarely meet this thread on the lock.
-        running.swap(tasks);
+        takeTasksLocked(running);
         executing = true;
-        room.notify_all();
         lock.unlock();
         for (const auto& task : running) {
             runTask(task);
@@ -269,21 +290,62 @@
     }
 }
 
+void SerialQueue::State::takeTasksLocked(std::vector<std::function<void()>>& taken) {
+    taken.swap(tasks);
+    const std::size_t unpromised = capacity - std::min(capacity, reserved);
+    const std::size_t called = std::min(unpromised, waitingTickets.size());
+    if (called == 0) {
+        return;
+    }
+    waitingTickets.erase(waitingTickets.begin(),
+                         waitingTickets.begin() + static_cast<std::ptrdiff_t>(called));
+    reserved += called;
+    room.notify_all();
+}
+
+void SerialQueue::State::returnTicketLocked(std::uint64_t ticket) {
+    const auto place = std::lower_bound(waitingTickets.begin(), waitingTickets.end(), ticket);
+    if (place != waitingTickets.end() && *place == ticket) {
+        waitingTickets.erase(place); // its holder leaves before its turn
+    } else if (reserved > 0) {       // a fork child starts with nothing reserved
+        --reserved;
+    }
+}
+
+void SerialQueue::State::waitForTurn(std::unique_lock<std::mutex>& lock,
+                                     const std::shared_ptr<State>& self) {
+    const std::uint64_t ticket = nextTicket++;
+    waitingTickets.push_back(ticket);
+    try {
+        while (!stopping && !isCalledLocked(ticket)) {
+            // The lock may have been released in there: look again before waiting.
+            if (!runWaitingWithoutThread(lock, self) && !stopping && !isCalledLocked(ticket)) {
+                room.wait(lock);
+            }
+        }
+    } catch (...) {
+        returnTicketLocked(ticket); // or its room would stay reserved for ever
+        throw;
+    }
+    returnTicketLocked(ticket);
+}
+
 bool SerialQueue::State::enqueue(std::function<void()> task, bool mayWait,
                                  const std::shared_ptr<State>& self) {
     bool waiting = false;
     {
         std::unique_lock lock(mutex);
-        while (mayWait && !stopping && tasks.size() >= capacity) {
-            if (!runWaitingWithoutThread(lock, self)) {
-                room.wait(lock);
-            }
+        if (mayWait && !stopping && isFullLocked()) {
+            waitForTurn(lock, self);
         }
         if (stopping) {
             return false;
         }
         tasks.push_back(std::move(task));
-        startThreadLocked(self);
+        if (!startThreadLocked(self)) {
+            // A producer waiting for its turn may have to run this task itself.
+            room.notify_all();
+        }
         waiting = idle;
     }
     // Only a waiting thread needs the (costly) wake-up.
